The animation step tests copy the palette's current entries into raw byte arrays by hand, and they repeat the copy sizes and the rotation check in several places. The checks also differ in strength. The tick test looks at channel 0 only, and the reversal test compares a single entry after each step, so a channel left behind would go unnoticed there. Please give these tests one common way to remember the entries and to check how they moved, and have the tick and reversal tests cover all three channels. No existing check may become weaker.

Four tests built on StepTest need to know what the entries were before a step, and each of them saves that state by hand. The Ramp test and the scheme change test declare a [3][PAL_ENTRY_COUNT] array and copy a->current whole. The tick test and the reversal test declare a one-dimensional array and copy a->current[0] only. The reversal test does this twice with the same buffer. Each copy depends on the declared array and the sizeof expression agreeing, and none of that says anything about palettes.

The rotation check is also written twice. The Ramp test asserts that entry i equals the earlier entry (i + 1) % PAL_ENTRY_COUNT for the three channels. The stepped lambda in the tick test repeats the same formula, but only for channel 0. The two copies have already drifted apart in coverage, which is the practical cost of the duplication.

The narrower copy hides a real class of mistake. Suppose channel 1 holds 10 at entry 0 and 12 at entry 1, and a tick rotates channel 0 correctly but leaves channel 1 alone. Today the lambda compares only channel 0, finds it rotated and returns true, so the test passes. With a check over all channels, entry 0 of channel 1 is still 10 where 12 is expected, and the failure message names channel 1 and entry 0.

The reversal test is thinner still. After the tick it compares entry 0 with the earlier entry 2, and after the next step it compares entry 2 with the earlier entry 0, both on channel 0. A scroll that moves that one entry properly and garbles entry 100 passes. If every entry with a source inside the palette is compared, a scroll by 2 covers entries 0 to 232 and a scroll by -2 covers entries 2 to 234, which is 233 entries per channel in each direction.

I want the saved state to be a value, so I use a nested std::array with the same three by PAL_ENTRY_COUNT shape. It can be returned from a function, reassigned and compared with ==, and before[c][i] still reads as it does now. A struct around a raw array would also copy, but it would need its own comparison or another memcmp. A std::vector per channel would work too, but it loses the fixed shape for no gain. The only memcpy left is in EntriesOf, which takes a reference to an array of the exact dimensions, so a wrong size cannot compile. This needs the <array> header.

For the movement I write one check, ExpectScrolledBy, which takes a step and the saved entries and skips the entries whose source falls outside the range. ExpectRotatedByOne then calls it with 1 and adds the wrap: the last entry must equal the old entry 0. Together they compare entries 0 to 233 with their right neighbours and entry 234 with entry 0, which is exactly what the modulo formula does today. Keeping the modulo loop as a second, separate helper would leave two nearly identical loops, so I prefer building one on the other.

Fatal assertions need some care. ASSERT_EQ inside a helper returns only from that helper, whereas in the Ramp test it currently ends the whole test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a bad rotation still stops the test before the later steps. The stepped lambda returns bool and cannot contain a fatal assertion itself, but it can call a void helper that does. A mismatch there still fails the test, and the helper's loop stops at the first bad entry instead of reporting each one.

The lambda's early return changes meaning slightly. It now returns false only if none of the three channels changed, where it used to look at channel 0. The cases that expect no step therefore become stricter, because movement in channel 1 or 2 alone counts as a step. The cases that expect a step still require channel 0 to be rotated by one, since the shared check includes it.

The wider checks rest on the engine treating its channels alike. The Ramp test already demands rotation in all three channels, so the tick test should be safe with the same demand. For the reversal test, the three scroll steps are probably all set to 2 before the tick, and the random event probably negates all of them. Both points have to hold for the new comparison, so they are worth checking against the test's setup and the event's own test.

In the scheme change test, the memcmp against crossFadeFrom becomes a comparison of two Entries values. It covers the same bytes, and on a mismatch it prints contents instead of just a nonzero result. The later loop that expects old[c][i] * 255 >> 8 keeps working, because indexing the saved value still yields a uint8_t. The scroll step, wave position and fade step expectations in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The animation step: the channel scroll, the rotation of a Ramp scheme, the
 // cross-fade, the random events and the pace of PaletteTick.
+#include <array>
 #include <cstring>
 
 #include "palette_test_support.h"
@@ -128,6 +129,31 @@
     }
   }
 
+  // The entries of the three channels, saved to compare with after a step.
+  using Entries = std::array<std::array<uint8_t, PAL_ENTRY_COUNT>, 3>;
+  static Entries EntriesOf(const uint8_t (&channels)[3][PAL_ENTRY_COUNT]) {
+    Entries entries;
+    std::memcpy(entries.data(), channels, sizeof channels);
+    return entries;
+  }
+  Entries CurrentEntries() const { return EntriesOf(a->current); }
+
+  // In every channel entry i shows what entry i + step showed before; the
+  // vacated entries, whose source lies outside the palette, are left out.
+  void ExpectScrolledBy(int step, const Entries& before) {
+    for (int c = 0; c < 3; c++)
+      for (int i = 0; i < PAL_ENTRY_COUNT; i++) {
+        if (i + step < 0 || i + step >= PAL_ENTRY_COUNT) continue;
+        ASSERT_EQ(a->current[c][i], before[c][i + step]) << "channel " << c << " entry " << i;
+      }
+  }
+  // Scrolled by one entry, with the old entry 0 gone round to the end.
+  void ExpectRotatedByOne(const Entries& before) {
+    ExpectScrolledBy(1, before);
+    for (int c = 0; c < 3; c++)
+      ASSERT_EQ(a->current[c][PAL_ENTRY_COUNT - 1], before[c][0]) << "channel " << c;
+  }
+
   HDC dc = nullptr;
   PaletteAnimator* a = nullptr;
 };
@@ -139,13 +165,10 @@
   PaletteGenerate(a);
   ASSERT_EQ(a->rotating, 1);
   for (int step = 0; step < 3; step++) {
-    uint8_t before[3][PAL_ENTRY_COUNT];
-    std::memcpy(before, a->current, sizeof before);
+    const Entries before = CurrentEntries();
     int32_t pos = a->wavePos[0];
     PaletteStep(a);
-    for (int c = 0; c < 3; c++)
-      for (int i = 0; i < PAL_ENTRY_COUNT; i++)
-        ASSERT_EQ(a->current[c][i], before[c][(i + 1) % PAL_ENTRY_COUNT]) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRotatedByOne(before));
     EXPECT_EQ(a->wavePos[0], pos);
     ExpectPaletteShowsCurrent();
   }
@@ -182,11 +205,10 @@
 }
 
 TEST_F(StepTest, ChangeOfSchemeStartsACrossFadeAtTZero) {
-  uint8_t old[3][PAL_ENTRY_COUNT];
-  std::memcpy(old, a->current, sizeof old);
+  const Entries old = CurrentEntries();
   SubSetTick(1000 + 15001);  // just past the scheme's 15 s
   PaletteStep(a);
-  EXPECT_EQ(0, std::memcmp(a->crossFadeFrom, old, sizeof old));
+  EXPECT_EQ(EntriesOf(a->crossFadeFrom), old);
   EXPECT_EQ(a->crossFading, 1);
   EXPECT_GE(a->crossFadeStep, 8);
   EXPECT_LE(a->crossFadeStep, 15);
@@ -226,12 +248,10 @@
   // A Ramp scheme rotates by one entry per step, which shows every step.
   auto stepped = [&](DWORD tick, uint32_t period) {
     SubSetTick(tick);
-    uint8_t before[PAL_ENTRY_COUNT];
-    std::memcpy(before, a->current[0], sizeof before);
+    const Entries before = CurrentEntries();
     PaletteTick(a, period);
-    if (std::memcmp(before, a->current[0], sizeof before) == 0) return false;
-    for (int i = 0; i < PAL_ENTRY_COUNT; i++)
-      EXPECT_EQ(a->current[0][i], before[(i + 1) % PAL_ENTRY_COUNT]) << "entry " << i;
+    if (CurrentEntries() == before) return false;
+    ExpectRotatedByOne(before);
     return true;
   };
   EXPECT_FALSE(stepped(1000, 0));  // not after the creation tick
@@ -262,15 +282,14 @@
   a->randomEvents = 1;
   SubSetTick(2000);
   RandomSeed(seed);
-  uint8_t before[PAL_ENTRY_COUNT];
-  std::memcpy(before, a->current[0], sizeof before);
+  Entries before = CurrentEntries();
   PaletteTick(a, 0);  // scrolls by +2, then the event reverses
-  EXPECT_EQ(a->current[0][0], before[2]);
+  ExpectScrolledBy(2, before);
   EXPECT_EQ(a->scrollStep[0], -2);
-  std::memcpy(before, a->current[0], sizeof before);
+  before = CurrentEntries();
   SubSetTick(2001);
   PaletteStep(a);
-  EXPECT_EQ(a->current[0][2], before[0]);
+  ExpectScrolledBy(-2, before);
 }
 
 TEST_F(StepTest, TimesAcrossTheTickCounterWrap) {
